Photo Search draws camera pictures as they are stored and ignores the orientation their metadata records, so a portrait taken with the camera turned appears lying on its side. Thumbnails should show such pictures upright, mirrored orientations included, whether they come from the picture itself or from its Exif preview. Users pick out photos by eye, and sideways ones are hard to recognise. Pictures without a recorded orientation should look as they do now.

`thumbnailOfFile` takes `reader.size()`, decodes the picture or its Exif preview, and passes the pixels to `canvasThumbnail` in the order in which they are stored. `QImageReader` does not apply orientation metadata unless `setAutoTransform` is called, and nothing here calls it or asks for `transformation()`. A camera held upright usually stores a landscape frame plus a tag that says to turn it, so the tag is lost and the thumbnail lies on its side.

The obvious remedy is `reader.setAutoTransform(true)`, but it covers only the image that `reader.read()` returns. The preview is decoded separately from bytes inside the Exif segment, and two of the three successful returns use it. Sound camera files would therefore often stay sideways. Auto-transform would also hand back a turned image while `original` still holds the stored size, so a quarter turn would be squeezed into a landscape rectangle. I prefer to read `reader.transformation()` once and let one helper, `uprightThumbnail`, turn the image and transpose the size together, for all three returns.

The shape check and the scaled decode should stay in stored orientation. `previewFits` compares the preview with `original`, and both are normally stored the same way, so turning either of them first would only complicate the comparison. `setScaledSize` also refers to the stored picture. The canvas rule scales by the smaller of 100 / width and 100 / height, so swapping the sides should simply swap the drawn sides, and the reduced decode still matches its final place. I read the orientation before `reader.read()`, while the handler is still at the header. A damaged picture whose header survives then still gives the orientation for its fallback preview. That fallback assumes that the preview is stored the same way as the picture, which is the usual camera practice.

Take a 4000 x 3000 JPEG tagged for a 90 degree clockwise turn. Under the present lines it is drawn 100 x 75, on its side. Under the new ones the 100 x 75 pixels are turned to 75 x 100 and `canvasThumbnail` receives 3000 x 4000, so the picture stands upright in a 75 x 100 area. With a 180 degree tag, the same file keeps its 100 x 75 area, but the image is flipped along both axes instead of appearing upside down. Qt describes a 270 degree turn as both flips plus the quarter turn, so mirroring first and rotating afterwards handles the combined values without a table of cases.

When no transformation is reported, `mirrored(false, false)` leaves the pixels alone, the size is not transposed, and the result is what `canvasThumbnail` gives today. The existing test that compares an Exif preview with `canvasThumbnail` should therefore hold, provided its file carries no turning tag, which I still have to check. New tests should pin down a quarter turn through the preview and through the full decode, one mirrored orientation with an asymmetric picture, and a damaged picture whose preview has to be turned.

@@ -101,6 +101,19 @@
     return std::abs(previewShape - pictureShape) <= kPreviewShapeTolerance * pictureShape;
 }
 
+// The canvas thumbnail of a picture turned the way its metadata says it is to be seen: a camera held
+// upright stores the picture lying on its side and only notes the turn. storedSize is the size before
+// turning.
+QImage uprightThumbnail(const QImage& picture, QSize storedSize,
+                        QImageIOHandler::Transformations orientation) {
+    // Mirroring comes before the quarter turn; a turn by 270 degrees is both mirrorings and a quarter turn.
+    const QImage flipped = picture.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                            orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return canvasThumbnail(flipped, storedSize);
+    return canvasThumbnail(flipped.transformed(QTransform().rotate(90)), storedSize.transposed());
+}
+
 // Decoding thumbnails must not slow the scan down: the decoding threads run only on processors that would
 // otherwise be idle.
 void lowerThreadPriority() {
@@ -135,19 +148,24 @@
     QImageReader reader(&file);
     const bool jpeg = reader.format() == "jpeg";
     const QImage preview = jpeg ? exifPreview(head) : QImage();
+    // Sizes and shapes are compared as stored; the picture is turned upright only when it is drawn. The
+    // preview is stored the same way as the picture, so the picture's orientation holds for it too.
     const QSize original = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (const auto placement = placeInCanvas(original.width(), original.height())) {
         if (previewFits(preview, original, *placement))
-            return {canvasThumbnail(preview, original), false};
+            return {uprightThumbnail(preview, original, orientation), false};
         // Decoders asked for a smaller picture decode less: JPEG at 1/2 to 1/8 of its size.
         if (placement->width < original.width() && placement->height < original.height())
             reader.setScaledSize(QSize(placement->width, placement->height));
     }
     const QImage picture = reader.read();
-    if (!picture.isNull())
-        return {canvasThumbnail(picture, original.isValid() ? original : picture.size()), false};
+    if (!picture.isNull()) {
+        const QSize stored = original.isValid() ? original : picture.size();
+        return {uprightThumbnail(picture, stored, orientation), false};
+    }
     if (!preview.isNull())
-        return {canvasThumbnail(preview, preview.size()), false};
+        return {uprightThumbnail(preview, preview.size(), orientation), false};
     return {stretchedToCanvas(placeholderPicture()), true};
 }
 
